Parameter labels and choice labels too long for their 256-byte field are cut at a fixed byte, which can leave half of a UTF-8 character at the end. Users then see a broken character, so such a label should end at the last complete character that fits. Keys must stay as they are.

The choice labels in `SetChoice` are copied with `strncpy` and a limit of `kTextSize - 1`, which is 255 bytes because `kTextSize` is 256. That limit counts bytes, not characters, so a multi-byte UTF-8 character that straddles it loses its last bytes. The record's own label goes through `CopyText` in `Replace`, and the header describes that helper as cutting text to fit a 256-byte field, so it has the same weakness. Both texts are meant for display, and the effects command also passes choice labels on into its output, where an incomplete sequence is probably unwelcome.

I clean up after the copy, with one helper that looks at the end of a filled field. It searches the last three bytes for the lead byte, derives the character's length from it, and clears those bytes if the character would run past byte 255. Putting this into `CopyText` would be shorter, but `Replace` uses `CopyText` for the key as well. Values are stored under that key, so a different cut could stop a saved key from matching. Calling the helper for labels alone avoids that risk.

Take a label of 254 letters `a` followed by `é`, which is the bytes C3 A9. Today the slot holds the 254 letters and a lone C3. With the helper, C3 at index 254 announces two bytes, 254 + 2 exceeds 255, and the slot ends after the letters. With 253 letters before the `é`, the character ends exactly at the limit and both of its bytes stay.

A short label has a zero byte at index 254, which counts as a complete one-byte character, so nothing is cleared. If the last three bytes are all continuation bytes, the field is also left alone: either a four-byte character ends there or the text is not valid UTF-8. A test should pin down two-, three- and four-byte characters on both sides of the limit, for the record's label and for a choice label, plus a long ASCII label that still keeps 255 bytes and a long key that is cut as before.

@@ -73,6 +73,21 @@
     }
 }
 
+// Clears a UTF-8 character at the end of a full 256-byte field whose last bytes were cut off. Only
+// for texts shown to users: keys keep their plain byte cut, since values are stored under them.
+static void DropPartialCharacter(char* text) {
+    constexpr int end = CEffectSetting::kTextSize - 1;
+    for (int i = end - 1; i >= end - 3; --i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the lead byte stands before it
+        const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        if (i + length > end)
+            std::memset(text + i, 0, std::size_t(end - i));
+        return;
+    }
+}
+
 // The list becomes this record's and is later released with free, so it must come from malloc or
 // calloc.
 void CEffectSetting::Replace(int kind, const char* key, const char* label, void* values,
@@ -80,6 +95,7 @@
     FreeValues();
     CopyText(this->key, key);
     CopyText(this->label, label);
+    DropPartialCharacter(this->label);
     this->kind = kind;
     this->values = values;
     this->count = count;
@@ -113,8 +129,11 @@
         if (!list)
             return false;
         for (int i = 0; i < count; ++i)
-            if (labels[i])
-                std::strncpy(list + std::size_t(i) * kTextSize, labels[i], kTextSize - 1);
+            if (labels[i]) {
+                char* slot = list + std::size_t(i) * kTextSize;
+                std::strncpy(slot, labels[i], kTextSize - 1);
+                DropPartialCharacter(slot);
+            }
     }
     Replace(kChoice, key, label, list, count);
     this->defaultValue = value = defaultValue;
